Several card reader worker tests pass even when the behaviour they describe is broken. Sharpen them so that each of these faults fails its test:

- a refused arming that clears the ready flag of track 1 or track 3
- bytes sent by a disarming refused before any arming
- wrong ready flags after a two-track card
- an enciphered packet stored at the wrong offset
- wrong bytes from the read that follows a cancelled one
- a damaged card, or an unset event, after re-arming

No existing check may be dropped or loosened, and the library itself stays as it is.

These tests have checks that look at the right behaviour but accept too many outcomes. Each one states an intent in its name or comment and then tests a symptom that a broken library can still produce. The clearest case is the disarming test for a printer that is not armed. It calls cMsrReadCancel, checks only for kMsrNotArmed, arms, disarms, and then calls clear_written(). If the first refusal puts a byte on the line, clear_written() discards the evidence before anything looks at it.

With concrete values, suppose the first refused cMsrReadCancel wrongly sends 04 and still returns kMsrNotArmed. Under the present lines the result matches, and the 04 is dropped from the record by clear_written(). If port->written() is checked straight after the first refusal, it holds one byte, empty() is false, and the test fails at the right line. The check has to stand before cMsrReadReady, because a successful arming of this reader writes bytes of its own. I also check that the state is still kStateReady there, since a refusal should not move it.

The refusal test for reader types 8 and H has a similar gap. It plants only m_bTrackReady[1] and checks only that flag, although m_bTrackReady has three entries. A refusal that cleared entry 0 before noticing the reader type would pass. Planting 1 in all three entries and checking each of them closes that. I put the track number in the failure message, because SCOPED_TRACE names only the reader type and would not say which flag was lost.

The enciphered packet test is the most misleading one. The packet is 01 10 20 02 05 followed by 280 bytes of 5A, and the only check on the stored content is that index 284 holds 5A. Its comment says this shows the packet was stored to its end. That is true only if the copy begins at index 0, and nothing checks where it begins, because the 280 bytes are all alike.

Take a copy that begins at index 1 instead. kEncTrackSize is 286, so the 285 bytes still fit, at indexes 1 to 285. Index 284 then holds packet byte 283, which is also 5A, and the present check passes. Comparing the first 285 stored bytes with the packet fails instead, because index 1 holds 01 where the packet has 10. A correct copy gives 01 10 20 02 05 and then 5A throughout on both sides, so it passes.

I considered giving the 280 bytes distinct values instead, so that one index would be enough. That changes what the library is fed, and EncriptionTrackProc may treat certain values in the body specially, which I would have to check first. Keeping the input and comparing the whole range avoids that question. The five header bytes already differ from the fill and from each other, so they reveal any shift. I compare through to_hex so that a failure prints readable bytes, and I keep the check on index 284.

The test with stray bytes compares both track texts and leaves the ready flags alone. The flags matter by themselves, because the printer's header says a flag is raised after its data is written and tested before the data is read. A worker that stored both texts but forgot a flag would leave a card that a fetch probably refuses. The message with wparam 3 does not settle it either, since that value could be right while a flag is not. I therefore expect 1, 1 and 0 for tracks 1, 2 and 3.

The 0 for track 3 needs a reason. This card carries only kTrack1 and kTrack2, and a successful arming clears the track flags, so nothing should raise the third one. Without that check, a worker that raised all three flags for any packet would look correct here.

After a read has been cancelled, the test feeds 37 80 and checks only that Read returns 2. The reply array starts as two zero bytes and is never looked at again. A Read that returned 2 without filling the buffer would leave 00 00 and still pass. Comparing the array with 37 80 catches that, and pending() being 0 shows that the read took both fed bytes off the port. The count check stays first, because it is the one that reveals a cancellation still in force.

The re-arming test feeds a card to the second worker and checks only that the track 1 flag is 1. If an earlier worker were still reading and took some of the bytes, the flag could be raised over a text with a gap in it. I want the stored text compared as well, with kTrack1 as the card data in place of 1234. The stray-bytes test already expects kTrack1 to be stored unchanged, whereas I would have to check how the library treats a text without sentinels such as 1234.

That test also checks that the new event is not set right after arming, but it does not check that the event is set once the new worker has finished. I add that next to the text check, together with 0 for the other two flags and an empty input queue. All of these follow worker_ends(), so the worker is done with the buffers and the port by then. They also come before cMsrReadCancel, which releases the event and would leave m_hMsrEvent empty.

I do not need any helper or include beyond what these tests already use: Bytes, to_hex, track_text and pending() come from the support headers. The comments on the planted flags and on index 284 have to change too, because they describe the narrower checks. Nothing in the library changes, so a failure from one of the stricter checks would point to a real fault and should not be answered by relaxing the check.

@@ -68,13 +68,16 @@
   for (uint8_t type : {uint8_t{'8'}, uint8_t{'H'}}) {
     SCOPED_TRACE(type);
     printer->m_cMsrType = type;
-    // The open-cover state and the set flag are planted so that a refusal that still touched them
-    // would show. A successful arming changes both, to the armed state and to 0.
+    // The open-cover state and the set flags are planted so that a refusal that still touched them
+    // would show. A successful arming changes them all, to the armed state and to 0. Every track
+    // has its flag planted, so that clearing only the first or only the last would show as well.
     printer->m_nState = kStateCoverOpen;
-    printer->m_bTrackReady[1] = 1;
+    for (auto& ready : printer->m_bTrackReady) ready = 1;
     EXPECT_EQ(printer->cMsrReadReady(), kMsrNotOffered);
     EXPECT_EQ(printer->m_nState, kStateCoverOpen);
-    EXPECT_EQ(printer->m_bTrackReady[1].load(), 1);
+    for (int track = 0; track < 3; ++track) {
+      EXPECT_EQ(printer->m_bTrackReady[track].load(), 1) << "track " << track + 1;
+    }
     EXPECT_FALSE(printer->m_pMsrThread);
     EXPECT_FALSE(printer->m_hMsrEvent);
     EXPECT_TRUE(port->written().empty());
@@ -134,7 +137,12 @@
 }
 
 TEST_F(MsrWorkerTest, DisarmingWhenNotArmedRefusesAndSendsNothing) {
-  EXPECT_EQ(printer->cMsrReadCancel(), kMsrNotArmed);
+  EXPECT_EQ(printer->cMsrReadCancel(), kMsrNotArmed) << "never armed";
+  // Looked at before the arming below, which writes a command of its own. The clear_written()
+  // after it would also take away whatever this first refusal had sent.
+  EXPECT_TRUE(port->written().empty()) << "sent by the first refusal";
+  EXPECT_EQ(printer->m_nState, kStateReady);
+
   ASSERT_EQ(printer->cMsrReadReady(), kOk);
   EXPECT_EQ(printer->cMsrReadCancel(), kOk);
   port->clear_written();
@@ -181,6 +189,11 @@
   EXPECT_TRUE(event->is_set());
   EXPECT_EQ(track_text(printer->m_szTrack[0], kTrackSize), kTrack1);
   EXPECT_EQ(track_text(printer->m_szTrack[1], kTrackSize), kTrack2);
+  // The texts alone do not make a card available: a track's flag is what says that its text may
+  // be read. The packet brought no track 3, so that flag must stay as the arming left it.
+  EXPECT_EQ(printer->m_bTrackReady[0].load(), 1);
+  EXPECT_EQ(printer->m_bTrackReady[1].load(), 1);
+  EXPECT_EQ(printer->m_bTrackReady[2].load(), 0) << "track 3 was not in the packet";
   // The whole second packet is still unread: 02, "Axyz", "9999", then ETX and LF, 11 bytes.
   EXPECT_EQ(port->pending(), 1 + 4 + 4 + 2u) << "one packet per arming";
   auto sent = messages.messages();
@@ -198,13 +211,17 @@
   printer->m_cMsrType = 'P';
   ASSERT_EQ(printer->cMsrReadReady(), kOk);
   Bytes packet = hex("01 10 20 02 05");
-  // Five header bytes and 280 more make 285, so index 284 below is the last byte. Finding 5A there
-  // shows that the packet was stored to its end.
+  // Five header bytes and 280 more make 285, so index 284 below is the last byte.
   packet.resize(5 + 280, 0x5A);
   port->feed(packet);
   ASSERT_TRUE(worker_ends());
   EXPECT_EQ(printer->m_bEncTrackReady.load(), 1);
   EXPECT_EQ(printer->m_abEncTrack[284], 0x5A);
+  // The 280 bytes are all alike, so the 5A at index 284 would also be there if the packet had been
+  // stored one place too late. The header bytes differ from them and from each other, and
+  // comparing the whole packet from index 0 on shows any such shift.
+  const Bytes stored(printer->m_abEncTrack, printer->m_abEncTrack + packet.size());
+  EXPECT_EQ(to_hex(stored), to_hex(packet));
   auto sent = messages.messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].wparam, 8u);
@@ -258,6 +275,10 @@
   // A cancellation that stayed in force would make this read come back empty, and later exchanges
   // with the printer would fail.
   EXPECT_EQ(printer->Read(reply, 2, true), 2u) << "reads resumed";
+  // The count does not tell what was read. The buffer must hold the bytes fed after the
+  // cancelling, and none of them may be left for a later exchange to take as its reply.
+  EXPECT_EQ(to_hex(Bytes(reply, reply + 2)), "37 80");
+  EXPECT_EQ(port->pending(), 0u);
 }
 
 TEST_F(MsrWorkerTest, DisarmingAfterAPacketReturnsAtOnceAndKeepsTheData) {
@@ -291,14 +312,21 @@
   EXPECT_NE(printer->m_hMsrEvent, first_event);
   EXPECT_FALSE(printer->m_hMsrEvent->is_set());
 
-  // A fed card ends the new worker's wait for input at once.
+  // A fed card ends the new worker's wait for input at once. It carries a whole track 1, so that
+  // bytes lost to another reader of the port would leave a gap in the stored text.
   port->feed(
       text_bytes("\x02"
-                 "Axyz"
-                 "1234" +
-                 ETX + LF));
+                 "Axyz" +
+                 kTrack1 + ETX + LF));
   ASSERT_TRUE(worker_ends()) << "the new worker reads the next card";
   EXPECT_EQ(printer->m_bTrackReady[0].load(), 1);
+  // The flag alone would also be raised over a damaged text.
+  EXPECT_EQ(track_text(printer->m_szTrack[0], kTrackSize), kTrack1);
+  EXPECT_EQ(printer->m_bTrackReady[1].load(), 0) << "letter A announces track 1 alone";
+  EXPECT_EQ(printer->m_bTrackReady[2].load(), 0) << "letter A announces track 1 alone";
+  EXPECT_EQ(port->pending(), 0u) << "the packet was read to its end";
+  // Looked at before the disarming below, which releases the event.
+  EXPECT_TRUE(printer->m_hMsrEvent->is_set()) << "the second worker sets its own event";
   EXPECT_EQ(printer->cMsrReadCancel(), kOk);
 }
 
